Three order fields, commercial section, remittance customer and return note, each have a search text that lists the valid codes and a look-up that checks the code entered. The conditions that make a code valid are largely written twice, once in each statement. Someone who changes one statement can easily forget the other, and the field would then offer a code that its own check refuses, or the reverse. State the conditions that each pair has in common once. The search texts must stay exactly as they are, and the look-ups must give the same results.

The three fields follow one pattern. A Sql function returns a text that the screen runs to list candidates, and a look-up with bound values later decides whether the code in the field is acceptable. The two must agree on which rows count, because a code picked from the list goes straight through the check. On the screen this happens at once: after a successful search it calls the field's exit handler, which probably runs the look-up.

Today that agreement is only partly secured. NotasDeDevolucao already holds the definition of an open note, and its comment says that search and check share it. The customer and company conditions are outside it, however. SqlPesquisaNotaDevolucao appends t.codigo_empresa and t.codigo_cliente with literal numbers, and BuscaNotaDevolucao appends the same two with parameters. The comment in the look-up promises that a key passes only if the search would list it, but part of that promise rests on two separate strings.

The other two fields share nothing. SqlPesquisaSecao and BuscaSecaoComercial each spell out the link between SECAO_COMERCIAL_CLIENTE and the section, under the aliases S and SC. SqlPesquisaClienteRemessa and NomeClienteRemessa each repeat the same three tables, the same two joins, the two exclusion columns and the agent condition. If a third exclusion condition were added to only one of them, the list and the check would disagree without any compile error.

The real difference between a search and its look-up is how a code gets into the text. The search carries the number that NumeroInteiro produces, because the caller runs the text as it stands. The look-up carries a parameter name and binds the value. That suggests the shape of the solution: a helper receives the text that stands for the code and puts it after the equals sign. The search passes NumeroInteiro(codigoCliente) and the look-up passes S(":CODIGO_CLIENTE"), and everything around that text is written once.

I considered making each look-up wrap the search text in an outer SELECT and filter on its key. That would remove even more repetition, but the search columns have quoted display names, the section search lacks the price table that the look-up returns, and the customer search behaves differently without an agent. I also considered binding values in the searches, but they are returned as plain text with nowhere to carry parameters, and the screen passes that text directly to its search. Fragments with a placeholder argument fit what the file already does with NotasDeDevolucao.

For the return note, NotasDeDevolucao takes the customer and the company and ends with both conditions. I keep the company before the customer inside the text, because that is the order the search has now. The arguments themselves go customer first, as in the two functions that call it. Both arguments are QString, so the compiler would not catch a swap, and matching the order of the outer functions makes one less likely. The look-up then adds only its own key condition.

Take customer 12 and company 1. At present the search text ends with AND t.codigo_empresa = 1 AND t.codigo_cliente = 12 ORDER BY t.data_entrada DESC. With the new helper, empresa is "1" and cliente is "12", and the result is the same text, character for character. In the look-up the two positions hold :CODIGO_EMPRESA and :CODIGO_CLIENTE, followed by the key condition. The conditions are the same as before in a different order, and since they are all joined by AND, the same rows match.

For the section I share only the condition and not the FROM clause. The search needs the link inside an EXISTS subquery, so that a section with several links appears once. The look-up needs it in a join, because it reads the price table through the link. A fragment that started at FROM would suit one and distort the other. The look-up therefore changes its alias from SC to S, so that the shared condition means the same in both statements. The selected columns keep their order, so field(0) to field(2) still read the right values, and the table order in FROM also stays.

For the remittance customer there are two levels. ClientesComRepresentante gives the tables and joins with every link, and ClientesDoRepresentante narrows that to the links of one agent that are not excluded. The split is necessary because an order without an agent searches all linked customers, and today that branch leaves out the exclusion test together with the agent condition. A single helper that always tested the exclusion columns would shorten that list and change what the user is offered.

With a null codigoRepresentante, the present search adds nothing between the joins and ORDER BY E.FANTASIA, and the new one picks ClientesComRepresentante and gives the same text. With agent 7, both give the two IS NULL tests, then CR.CODIGO_REPRESENTANTE = 7, then the ordering. NomeClienteRemessa is deliberately different for a null agent: the bound null equals no row, so it returns nothing. It has to keep calling the narrowed helper with the parameter, and I want its comment to say that this is not the search's behaviour.

The look-up for the remittance customer lists its tables in a slightly different order from the search, with ENTIDADE before CLIENTE_REPRESENTANTE. Sharing the FROM clause gives it the search's order. This does not affect which rows match. If several links match, each of them leads to the same customer and entity, provided that CODIGO_CLIENTE and ID_ENTIDADE are unique keys, which they probably are, so the first row still gives the same name. C.CODIGO_CLIENTE and E.NOME stay in their positions, and field(1) remains the name.

Parameters need a short check, because their order of appearance in two look-ups changes. They are passed as pairs of name and value, and ConsultaCabecalho is documented to bind them by the names in the text, so position plays no part. The names and their spelling stay as they are, and the lists of values do not change. No public signature changes either, so the screen's calls compile and behave as before.

Some comments have to move with the code. The explanation that a fragment starts at FROM and ends inside WHERE now applies to more than one helper, so it belongs above the group, together with what the argument may be. The remark about the two exclusion columns goes to the helper that contains them. The NVL remark stays beside the condition it explains. The DISTINCT remark stays in the search, next to the choice between the two customer helpers.

Tests should pin down the agreement itself. For each of the three fields, a code listed by the search should be accepted by the look-up for the same customer and, where they apply, the same company or agent. For the section this holds only when its link has a price table, because the inner join to TABELA_PRECO excludes the others. An excluded link should be missing from the agent's list and refused by NomeClienteRemessa, but still be listed when the agent is null. Comparing the three search texts with their present wording for fixed codes would guard the promise that they do not change.

@@ -17,15 +17,48 @@
 
 using text::S;
 
-// Open entry notes of a category that asks for an occurrence report.
-QString NotasDeDevolucao()
-{
-    // Starts at FROM and ends inside WHERE: callers put their column list in front and append
-    // further AND conditions, so search and check share one definition of an open note. NVL
-    // matters because a null situacao would make NOT IN unknown and drop the note.
+// What the search of a field and the look-up that checks the same field have in common, so that
+// both accept the same codes. A code comes in as the text that stands for it in the statement: a
+// search passes the number written by NumeroInteiro, a look-up the name of its bound parameter
+// with the ':'.
+//
+// A fragment that starts at FROM ends inside WHERE: callers put their column list in front and
+// may append further AND conditions.
+
+// The link of a section to the customer, for a statement that calls the section S and the link
+// SCC.
+QString SecaoLigadaAoCliente(const QString& cliente)
+{
+    // Only the condition is shared, not the tables: the search needs it inside EXISTS, the
+    // look-up in a join that goes on to the link's price table.
+    return S("SCC.id_secao_comercial = S.id_secao_comercial AND SCC.codigo_cliente = ") + cliente;
+}
+
+// The customers with their entity, one row for each link to an agent, excluded links included.
+QString ClientesComRepresentante()
+{
+    return S(" FROM KORVO_FIN.CLIENTE C, KORVO_FIN.CLIENTE_REPRESENTANTE CR, KORVO_VEN.ENTIDADE E"
+             " WHERE CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE AND E.ID_ENTIDADE = C.ID_ENTIDADE");
+}
+
+// The same rows, narrowed to the links of one agent that are not excluded.
+QString ClientesDoRepresentante(const QString& representante)
+{
+    // A link counts only while both of its exclusion columns are null.
+    return ClientesComRepresentante()
+           + S(" AND CR.USUARIO_EXCLUSAO IS NULL AND CR.DATA_EXCLUSAO IS NULL AND CR.CODIGO_REPRESENTANTE = ")
+           + representante;
+}
+
+// Open entry notes of the customer and company, of a category that asks for an occurrence report.
+QString NotasDeDevolucao(const QString& cliente, const QString& empresa)
+{
+    // NVL matters because a null situacao would make NOT IN unknown and drop the note.
     return S(" FROM KORVO_MAT.NOTA_ENTRADA t, KORVO_MAT.CATEGORIA_NOTA_ENTRADA c, KORVO_FIN.CLIENTE cl"
              " WHERE c.id_categoria_nota_entrada = t.id_categoria_nota_entrada AND c.solicitar_boletim_ocorrencia = 1"
-             " AND NVL(t.situacao, ' ') NOT IN ('F', 'C') AND cl.codigo_cliente = t.codigo_cliente");
+             " AND NVL(t.situacao, ' ') NOT IN ('F', 'C') AND cl.codigo_cliente = t.codigo_cliente"
+             " AND t.codigo_empresa = ")
+           + empresa + S(" AND t.codigo_cliente = ") + cliente;
 }
 
 } // namespace
@@ -44,19 +77,20 @@
 {
     // EXISTS lists a section once even when several rows link it to the customer.
     return S("SELECT /*PRG#270*/ S.descricao \"Descrição\", S.id_secao_comercial \"Código\" FROM KORVO_VEN.SECAO_COMERCIAL S"
-             " WHERE EXISTS (SELECT 1 FROM KORVO_VEN.SECAO_COMERCIAL_CLIENTE SCC WHERE SCC.id_secao_comercial = S.id_secao_comercial"
-             " AND SCC.codigo_cliente = ")
-           + NumeroInteiro(codigoCliente) + QLatin1Char(')');
+             " WHERE EXISTS (SELECT 1 FROM KORVO_VEN.SECAO_COMERCIAL_CLIENTE SCC WHERE ")
+           + SecaoLigadaAoCliente(NumeroInteiro(codigoCliente)) + QLatin1Char(')');
 }
 
 std::optional<SecaoComercial> BuscaSecaoComercial(const data::Variant& idSecao, double codigoCliente)
 {
     // The join to TABELA_PRECO is an inner one, so a section whose link has no price table gives
     // nothing. The field positions read below follow the select list.
-    auto query = LinhaDaConsulta(S("SELECT /*PRG#270*/ SC.descricao descricao_secao, T.numero_tabela, T.descricao descricao_tabela"
-                                   " FROM KORVO_VEN.SECAO_COMERCIAL SC, KORVO_VEN.SECAO_COMERCIAL_CLIENTE SCC, KORVO_VEN.TABELA_PRECO T"
-                                   " WHERE SCC.id_secao_comercial = SC.id_secao_comercial AND SCC.codigo_cliente = :codigo_cliente"
-                                   " AND T.sequencial_tabela_preco = SCC.sequencial_tabela_preco AND SC.id_secao_comercial = :id_secao_comercial"),
+    auto query = LinhaDaConsulta(S("SELECT /*PRG#270*/ S.descricao descricao_secao, T.numero_tabela, T.descricao descricao_tabela"
+                                   " FROM KORVO_VEN.SECAO_COMERCIAL S, KORVO_VEN.SECAO_COMERCIAL_CLIENTE SCC, KORVO_VEN.TABELA_PRECO T"
+                                   " WHERE ")
+                                     + SecaoLigadaAoCliente(S(":codigo_cliente"))
+                                     + S(" AND T.sequencial_tabela_preco = SCC.sequencial_tabela_preco"
+                                         " AND S.id_secao_comercial = :id_secao_comercial"),
                                  {{S("codigo_cliente"), codigoCliente}, {S("id_secao_comercial"), idSecao}});
     if (!query) return std::nullopt;
     return SecaoComercial{query->field(0)->asString(), query->field(1)->value(), query->field(2)->asString()};
@@ -76,27 +110,25 @@
 
 QString SqlPesquisaClienteRemessa(const data::Variant& codigoRepresentante)
 {
-    // The code offered is the customer's own: the field and its check hold a customer code, not the
-    // entity's.
-    QString sql = S("SELECT /*PRG#270*/ DISTINCT C.CODIGO_CLIENTE \"Código\", E.FANTASIA \"Fantasia\", E.NOME \"Razão Social\","
-                    " C.CGC \"CNPJ\" FROM KORVO_FIN.CLIENTE C, KORVO_FIN.CLIENTE_REPRESENTANTE CR, KORVO_VEN.ENTIDADE E"
-                    " WHERE CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE AND E.ID_ENTIDADE = C.ID_ENTIDADE");
     // Without an agent the exclusion test is left out as well, so excluded links count too.
     // DISTINCT is needed then, as a customer linked to three agents would otherwise come back
     // three times.
-    if (!data::isNull(codigoRepresentante))
-        sql += S(" AND CR.USUARIO_EXCLUSAO IS NULL AND CR.DATA_EXCLUSAO IS NULL AND CR.CODIGO_REPRESENTANTE = ") + NumeroInteiro(codigoRepresentante);
-    return sql + S(" ORDER BY E.FANTASIA");
+    const QString clientes = data::isNull(codigoRepresentante) ? ClientesComRepresentante()
+                                                               : ClientesDoRepresentante(NumeroInteiro(codigoRepresentante));
+    // The code offered is the customer's own: the field and its check hold a customer code, not the
+    // entity's.
+    return S("SELECT /*PRG#270*/ DISTINCT C.CODIGO_CLIENTE \"Código\", E.FANTASIA \"Fantasia\", E.NOME \"Razão Social\","
+             " C.CGC \"CNPJ\"")
+           + clientes + S(" ORDER BY E.FANTASIA");
 }
 
 std::optional<QString> NomeClienteRemessa(const data::Variant& codigoClienteRemessa, const data::Variant& codigoRepresentante)
 {
-    // A link counts only while both of its exclusion columns are null. A null agent equals no row,
-    // so the result is then nothing.
-    auto query = LinhaDaConsulta(S("SELECT /*PRG#270*/ C.CODIGO_CLIENTE, E.NOME FROM KORVO_FIN.CLIENTE C, KORVO_VEN.ENTIDADE E,"
-                                   " KORVO_FIN.CLIENTE_REPRESENTANTE CR WHERE E.ID_ENTIDADE = C.ID_ENTIDADE AND C.CODIGO_CLIENTE = :CODIGO_CLIENTE"
-                                   " AND CR.CODIGO_CLIENTE = C.CODIGO_CLIENTE AND CR.CODIGO_REPRESENTANTE = :CODIGO_REPRESENTANTE"
-                                   " AND CR.USUARIO_EXCLUSAO IS NULL AND CR.DATA_EXCLUSAO IS NULL"),
+    // A null agent equals no row, so the result is then nothing, while the search without an agent
+    // lists every linked customer.
+    auto query = LinhaDaConsulta(S("SELECT /*PRG#270*/ C.CODIGO_CLIENTE, E.NOME")
+                                     + ClientesDoRepresentante(S(":CODIGO_REPRESENTANTE"))
+                                     + S(" AND C.CODIGO_CLIENTE = :CODIGO_CLIENTE"),
                                  {{S("CODIGO_CLIENTE"), codigoClienteRemessa}, {S("CODIGO_REPRESENTANTE"), codigoRepresentante}});
     if (!query) return std::nullopt;
     return query->field(1)->asString();
@@ -109,19 +141,17 @@
     return S("SELECT t.sequencial_nota_entrada \"Chave\", t.especie \"Espécie\", t.serie \"Série\", t.nota_entrada \"Documento\","
              " t.data_emissao \"Data Emissão\", t.data_entrada \"Data Entrada\", t.codigo_cliente \"Código Cliente\","
              " cl.razao_social \"Razão Social\", cl.cgc \"CNPJ\"")
-           + NotasDeDevolucao() + S(" AND t.codigo_empresa = ") + NumeroInteiro(codigoEmpresa) + S(" AND t.codigo_cliente = ")
-           + NumeroInteiro(codigoCliente) + S(" ORDER BY t.data_entrada DESC");
+           + NotasDeDevolucao(NumeroInteiro(codigoCliente), NumeroInteiro(codigoEmpresa)) + S(" ORDER BY t.data_entrada DESC");
 }
 
 std::optional<NotaDevolucao> BuscaNotaDevolucao(const data::Variant& chave, double codigoCliente, double codigoEmpresa)
 {
-    // The key is tested together with customer and company, so it passes only if the search for
-    // the same two would list it. Oracle joins a null serie as empty text, so the description does
-    // not turn null.
+    // The key is the only condition added to those of the search, so it passes only if the search
+    // for the same customer and company would list it. Oracle joins a null serie as empty text, so
+    // the description does not turn null.
     auto query = LinhaDaConsulta(S("SELECT t.nota_entrada, 'Nota: ' || t.nota_entrada || ' Série: ' || t.serie desc_entrada_dev")
-                                     + NotasDeDevolucao()
-                                     + S(" AND t.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA AND t.codigo_cliente = :CODIGO_CLIENTE"
-                                         " AND t.codigo_empresa = :CODIGO_EMPRESA"),
+                                     + NotasDeDevolucao(S(":CODIGO_CLIENTE"), S(":CODIGO_EMPRESA"))
+                                     + S(" AND t.sequencial_nota_entrada = :SEQUENCIAL_NOTA_ENTRADA"),
                                  {{S("SEQUENCIAL_NOTA_ENTRADA"), chave}, {S("CODIGO_CLIENTE"), codigoCliente}, {S("CODIGO_EMPRESA"), codigoEmpresa}});
     if (!query) return std::nullopt;
     // The struct's order is the reverse of the select list: the description is field 1, the number
